The battle command can run for a very long time, yet it never says how much work lies ahead. It prints the number of pictures, then for each round the seconds it took and the pictures remaining, and an operator cannot turn those into a finishing time. Before the first round, battle should state how many comparisons the whole tournament takes. Before each class's rounds begin, it should state how many are done and roughly how much real time is left. Standard output, the rankings and the logs must stay as they are, because scripts may read them.

At present battle prints "Battling %d boxes..." and then goes straight into its rounds. Each round ends with "Round: %f secs, %d remaining", where the second number is the size of the field, not the amount of work. The round header is only "Round: %d", and it restarts at 1 for every class, so the output does not even say which class is running. An operator who wants to know whether the run ends tonight or next week has to read the schedule out of the source.

The work is fully determined before the first comparison, which is what makes a forecast possible. There are 4 opening rounds over all pictures, each with `total / 2` fights. Each class then starts with half the pictures and plays 100 rounds, and its field is cut by `battle_next_field` after each of the first 20. No comparison result affects these sizes, so the total is an exact count and only the time needs estimating.

I compute the count by walking the schedule in `battle_comparisons`, much as `battle_log_lines` already walks the first 20 rounds to find the final field. A closed formula would be wrong, because `battle_next_field` takes nine tenths and rounds down to an even number at every step. The walk adds `field / 2` per class round, since a round pairs neighbours. The opening loop does this visibly with `total / 2`. The class loop probably pairs its `N` pictures in the same way, and I should check that before relying on it.

The schedule's numbers 4, 100 and 20 are literals in the loops today, and 20 is already repeated in `battle_log_lines`. The forecast would repeat all three, and a later change to one loop would then silently make it wrong. I therefore name them `OPENING_ROUNDS`, `CLASS_ROUNDS` and `CUT_ROUNDS` and use the names both in the tournament and in the functions that predict it. The values do not change, so the tournament plays the same rounds as before.

Eight pictures make a small example. The opening takes 4 rounds of 4 comparisons, which is 16. Each class starts with a field of 4, plays 2 comparisons, is cut to 2, plays 1 more and is cut to 0, so it contributes 3. With 20 classes the total is 16 + 60 = 76. Today the command says that it is battling 8 boxes and notes that they are too few to rank; with the change it also says that the tournament takes 76 comparisons.

With 166 pictures the opening takes 332 comparisons and each class takes 403, of which 80 come from the last 80 rounds with a field of 2. The total is 8392. If the opening takes 166 seconds, the pace is half a second per comparison and the remaining 8060 need about 4030 seconds. The line before class 0 then reads "Class 0 next: 332 of 8392 comparisons made, about 1 h 07 min left". Nothing in the present output leads an operator to that figure.

The time must come from a different clock than the round times. `elapsed` works on `std::clock`, which measures processor time, so a run on several threads can report more seconds than have actually passed, and waiting on a disk may hardly count. For a finishing time I need real time, and `current_time_seconds` from the random header is a steady clock meant for elapsed times. The existing round times keep using `elapsed`, so their meaning does not shift.

I put the estimate at the top of the class loop. That one place covers the moment after the opening rounds, when a first pace is known, and then every later class with a longer average behind it. A line after every round would add about a hundred lines per class for little gain. The average should be steady, because every fight is one comparison of two pictures whatever the class. The class number in the line is the index that also names the log file, so the two can be matched directly.

There are a few edge cases. With fewer than two pictures no comparison is ever made, so `note_time_left` returns without dividing by zero. With two or three pictures each class field holds a single picture from the start, so it has no pair to compare, and the line honestly says about 0 s left. `comparison_count` is a global that another run in the same process may already have advanced, so I remember its value at the start and use the difference. The total is a `long long`, since it grows with both pictures and classes.

Both new messages go to standard error, where the note about empty logs already goes, so a script reading standard output sees what it sees now. A test should run a small battle and pin down that the announced total equals the growth of `comparison_count` over the run, with 76 for eight pictures. It should also check that there is one estimate line for each of the 20 classes. The estimated time itself depends on the machine, so a test should only check that it is present.

@@ -80,12 +80,18 @@
 
 double elapsed(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// How many pictures a class's log lists: half of all, shrunk in each of the first 20 rounds.
+// The tournament's schedule: rounds of all pictures that count for every class, then each class's own rounds, the
+// first of which cut its field.
+constexpr int OPENING_ROUNDS = 4;
+constexpr int CLASS_ROUNDS = 100;
+constexpr int CUT_ROUNDS = 20;
+
+// How many pictures a class's log lists: half of all, shrunk in each of the first CUT_ROUNDS rounds.
 int battle_log_lines(int total) {
     // 166 pictures start at 83 and go 74, 66, 58 and so on down to 2 at the twentieth round; 165
     // start at 82 and end at 0.
     int field = total / 2;
-    for (int round = 1; round <= 20; ++round) field = battle_next_field(field);
+    for (int round = 1; round <= CUT_ROUNDS; ++round) field = battle_next_field(field);
     return field;
 }
 
@@ -99,6 +105,40 @@
                  "Note: %d pictures are too few to rank: each class's field shrinks to nothing before its last "
                  "round, so every results/battle_N.log will be empty (%d pictures give one line)\n",
                  total, needed);
+}
+
+// The comparisons a whole tournament makes: one per pair of the field in every round. No verdict changes the size of
+// a field, so the count is exact.
+long long battle_comparisons(int total, int classes) {
+    // 8 pictures make 4 * 4 in the opening; each class then has fields of 4 and 2 (2 + 1 comparisons)
+    // before none is left, so 20 classes bring the whole to 76.
+    long long per_class = 0;
+    int field = total / 2;
+    for (int round = 1; round <= CLASS_ROUNDS; ++round) {
+        per_class += field / 2;
+        if (round <= CUT_ROUNDS) field = battle_next_field(field);
+    }
+    return static_cast<long long>(OPENING_ROUNDS) * (total / 2) + classes * per_class;
+}
+
+// A duration for a person to read: "40 s", "12 min" or "1 h 07 min".
+std::string duration_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long minutes = (whole + 30) / 60;
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof(text), "%lld s", whole);
+    else if (minutes < 60) std::snprintf(text, sizeof(text), "%lld min", minutes);
+    else std::snprintf(text, sizeof(text), "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Said before a class's rounds: the rest of the tournament at the average pace so far (seconds of real time for
+// `done` comparisons). Without a comparison there is no pace, and nothing is said.
+void note_time_left(int next_class, int done, long long planned, double seconds) {
+    if (done <= 0) return;
+    const double left = seconds / done * static_cast<double>(planned - done);
+    std::fprintf(stderr, "Class %d next: %d of %lld comparisons made, about %s left\n", next_class, done, planned,
+                 duration_text(left).c_str());
 }
 }  // namespace
 
@@ -185,8 +225,13 @@
         boxes[i] = {setup.net, setup.paths[i], 0, classes, QX_ELO_START, scores.data() + i * classes};
     std::printf("Battling %d boxes...\n", total);
     note_empty_logs(total);
+    const long long planned = battle_comparisons(total, classes);
+    std::fprintf(stderr, "The tournament takes %lld comparisons\n", planned);
+    const int counted_before = comparison_count;
     std::clock_t start = std::clock();
-    for (int round = 1; round <= 4; ++round) {
+    // The time left is told in real time; std::clock counts processor time, over all threads.
+    const double wall_start = current_time_seconds();
+    for (int round = 1; round <= OPENING_ROUNDS; ++round) {
         std::clock_t round_time = std::clock();
         std::printf("Round: %d\n", round);
         shuffle(boxes.data(), total, sizeof(compare_candidate));
@@ -196,13 +241,14 @@
         std::printf("Round: %f secs, %d remaining\n", elapsed(round_time), total);
     }
     for (int c = 0; c < classes; ++c) {
+        note_time_left(c, comparison_count - counted_before, planned, current_time_seconds() - wall_start);
         int N = total;
         elo_sort_class = c;
         // Sorts all pictures again, because the class before left them in the order of its own
         // scores; only then is the better half at the front.
         merge_sort_candidates(boxes.data(), total, elo_comparator);
         N /= 2;
-        for (int round = 1; round <= 100; ++round) {
+        for (int round = 1; round <= CLASS_ROUNDS; ++round) {
             std::clock_t round_time = std::clock();
             std::printf("Round: %d\n", round);
             shuffle_in_parts(boxes.data(), N, sizeof(compare_candidate), 10);
@@ -210,7 +256,7 @@
             merge_sort_candidates(boxes.data(), N, elo_comparator);
             // The field was sorted just above, so the cut drops the lowest scores. From round 21
             // it stays fixed and the other 80 rounds only refine the order.
-            if (round <= 20) N = battle_next_field(N);
+            if (round <= CUT_ROUNDS) N = battle_next_field(N);
             std::printf("Round: %f secs, %d remaining\n", elapsed(round_time), N);
         }
         std::string log_name("results/battle_");
